The statement tests for the deduction files pass regional settings to `buildSql`, which takes just a period and an entity clause, so they do not compile against its declaration. They also use a single period, the second bimester of 2010, so a statement with those dates fixed in it would satisfy them. Please make the tests call `buildSql` as it is declared, and check the exact statements for bimesters with other month lengths and another year as well. The realized deductions depend on these date bounds, while the budgeted statement should be the same whatever the period.

`FileGenerator` declares `buildSql` as a pointer to a function with two parameters, a `Period` and the entity clause. Both call sites in these tests pass a third argument, `RegionalSettings{}`. A call through a function pointer must match its parameter list, so neither call compiles. The comment above the parameterized test has the same fault, because it says that default regional settings produce the month-first dates. `RegionalSettings` holds a decimal separator and nothing about dates, so that explanation is wrong as well.

Dropping the third argument is enough to make the file compile, but it also shows how little the cases exercise. With two inputs left, the entity clause varies between cases and the period does not. Each call uses `kSecondBimester2010`, and `DedRzdaStatement` has the March and April dates written into its text. If `buildSql` ignored its `Period` and always wrote `'03/01/2010'` to `'03/31/2010'` and `'04/01/2010'` to `'04/30/2010'`, each of these assertions would still hold. For a file whose amounts are summed between those dates, that is the more serious gap.

I therefore make the period part of `StatementCase`, next to the clause, so that a case states both arguments of the call. The alternative is a separate test with its own loop over periods. That would repeat the comparison which `IsBuiltExactly` already makes, and it would lose the separate test name for each case. With a `period` member, the body of the parameterized test stays a single comparison, and a failure names the combination that broke.

The expected text needs the dates as parameters. I add a small `MonthBounds` struct with the first and last day as strings, and `DedRzdaStatement` takes one for each month. I do not want the helper to derive the strings from the `Period` under test, because then a wrong bound in the period would appear on both sides of the comparison and go unnoticed. Each case spells out its dates as literals beside the period it passes, so a reader can check them against a calendar.

The two kinds of sub-select use the bounds differently, and the helper has to keep that difference. `MES1` and `MES2` compare `R.DTLAN` with both the first and the last day of their month. `ATUALIZADO_MES1` and `ATUALIZADO_MES2` compare `A.DTLAN` with the last day only. So `month1.first` appears once and `month1.last` twice, and the same holds for `month2`. The closing quote and the blank after each date now come from the literal that follows the date, so the blank before `inner` is still there. For the March and April bounds, the helper yields the same characters as before.

The choice of periods matters more than their number. The second bimester of 2010 has a month of 31 days followed by one of 30. The sixth bimester of 2010 reverses that, with November and December, and it also ends on the last day of the year. The fourth bimester of 2011 has two months of 31 days and a different year. A generator that assumed one fixed pair of month lengths, or that kept 2010 in the text, would fail at least one of these cases. I leave the first bimester out, because the end of February is a question of leap years, and that probably belongs with the tests of `PeriodOfBimester` itself.

Take the sixth bimester of 2010 without an entity clause. The present helper can only produce a first sub-select with `R.DTLAN>='03/01/2010' AND R.DTLAN<='03/31/2010'`, so it cannot describe the statement for that period. The new helper, given `"11/01/2010"` and `"11/30/2010"`, produces `R.DTLAN>='11/01/2010' AND R.DTLAN<='11/30/2010'`, and its `ATUALIZADO_MES2` sub-select ends at `A.DTLAN<='12/31/2010'`. The aliases keep the numbers 1 and 2, because March and April already appear under `MES1` and `MES2`, so the number is the position within the bimester.

For the fourth bimester of 2011 I pass the clause for entity 1, so that a new period and a clause also occur together. The outer condition is ` and (  F.EMPRESA = 1)` and the inner one is ` and (  E.EMPRESA = 1)`, the same pair of aliases that the case with two entities uses. This pins the inner clause directly after a date other than the March and April ones.

The budgeted statement contains no date at all: it selects `CODRE` and `TOTOR` from `RECORC` with the `'97%'` condition. One case with the sixth bimester is enough there, and it expects the same text as the case without an entity in the second bimester. If someone later adds a date condition to that statement, the exact comparison fails.

The existing checks keep their expected text. The sub-select test for entity 1 still searches for its literal with the March dates, and its call only loses the extra argument. That literal is useful beside the parameterized helper, since it does not go through `DedRzdaStatement`. A mistake in how the helper joins the first sub-select would therefore show up as a disagreement between two tests. The new case names are distinct and made of letters only, as the name generator requires.

@@ -8,13 +8,23 @@
 namespace lrf {
 namespace {
 
-// The expected statements below bound the months as March 1–31 and April 1–30 of 2010, written
-// month first, so this period supplies those two months to buildSql.
+// The first and last day of one month as the statements write them: month first, ten characters.
+struct MonthBounds {
+    std::string first;
+    std::string last;
+};
+
+// Together these periods cover first months of 31 and 30 days, second months of 30 and 31 days, and
+// two different years.
 const Period kSecondBimester2010 = PeriodOfBimester(2, QStringLiteral("2010"));
+const Period kSixthBimester2010 = PeriodOfBimester(6, QStringLiteral("2010"));
+const Period kFourthBimester2011 = PeriodOfBimester(4, QStringLiteral("2011"));
 
 // `outer` restricts the RECDIS rows of the lines, `inner` the items joined in each sub-select; each
 // sub-select sums the postings of the line's own item.
-std::string DedRzdaStatement(const std::string& outer, const std::string& inner) {
+// `month1` and `month2` bound the two months of the period.
+std::string DedRzdaStatement(const MonthBounds& month1, const MonthBounds& month2,
+                             const std::string& outer, const std::string& inner) {
     // Four sub-selects follow the CODRE and TOTOR columns: MES1 and MES2 sum RECEIT.VAREC inside
     // each month, while ATUALIZADO_MES1 and ATUALIZADO_MES2 sum RECALP.VALOR with only an upper
     // date bound, so they run up to the month's end. The runs of blanks, such as the four before
@@ -22,36 +32,39 @@
     // "'97%' " with two blanks.
     return "SELECT F.CODRE, F.TOTOR,  (SELECT SUM(R.VAREC) FROM RECEIT R INNER JOIN RECDIS E ON "
            "E.FICHA=R.FICHA    "
-           "WHERE E.FICHA=F.FICHA AND R.DTLAN>='03/01/2010' AND R.DTLAN<='03/31/2010' " +
-           inner +
+           "WHERE E.FICHA=F.FICHA AND R.DTLAN>='" +
+           month1.first + "' AND R.DTLAN<='" + month1.last + "' " + inner +
            " ) AS MES1,  (SELECT SUM(A.VALOR) FROM RECALP A INNER JOIN RECDIS E ON E.FICHA=A.FICHA    WHERE "
-           "E.FICHA=F.FICHA AND A.DTLAN<='03/31/2010' " +
-           inner +
+           "E.FICHA=F.FICHA AND A.DTLAN<='" +
+           month1.last + "' " + inner +
            " ) AS ATUALIZADO_MES1,  (SELECT SUM(R.VAREC) FROM RECEIT R INNER JOIN RECDIS E ON "
            "E.FICHA=R.FICHA    "
-           "WHERE E.FICHA=F.FICHA AND R.DTLAN>='04/01/2010' AND R.DTLAN<='04/30/2010' " +
-           inner +
+           "WHERE E.FICHA=F.FICHA AND R.DTLAN>='" +
+           month2.first + "' AND R.DTLAN<='" + month2.last + "' " + inner +
            " ) AS MES2,  (SELECT SUM(A.VALOR) FROM RECALP A INNER JOIN RECDIS E ON E.FICHA=A.FICHA    WHERE "
-           "E.FICHA=F.FICHA AND A.DTLAN<='04/30/2010' " +
-           inner + " ) AS ATUALIZADO_MES2 FROM RECDIS F WHERE CODRE LIKE '97%' " + outer;
+           "E.FICHA=F.FICHA AND A.DTLAN<='" +
+           month2.last + "' " + inner +
+           " ) AS ATUALIZADO_MES2 FROM RECDIS F WHERE CODRE LIKE '97%' " + outer;
 }
 
 // `clause` is the entity condition as the filter builds it for the generator's column reference;
 // `expected` is the exact text buildSql must return.
+// `period` and `clause` are the two arguments of that call.
 struct StatementCase {
     const char* name;
     const FileGenerator* generator;
+    Period period;
     std::string clause;
     std::string expected;
 };
 
 class DeductionStatementTest : public ::testing::TestWithParam<StatementCase> {};
 
-// Every case passes default RegionalSettings, which produce the month-first, ten-character dates
-// seen in the expected text.
+// buildSql is given no regional settings: the dates in the expected text are month first and ten
+// characters long in every case.
 TEST_P(DeductionStatementTest, IsBuiltExactly) {
     const StatementCase& c = GetParam();
-    EXPECT_EQ(c.generator->buildSql(kSecondBimester2010, c.clause, RegionalSettings{}), c.expected);
+    EXPECT_EQ(c.generator->buildSql(c.period, c.clause), c.expected);
 }
 
 // The name lambda uses each case's `name` as the test-name suffix, so every name must be unique
@@ -59,21 +72,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, DeductionStatementTest,
     ::testing::Values(
-        StatementCase{"DedOrcdOneEntity", &kDedOrcd, " and (  recorc.EMPRESA = 1)",
+        StatementCase{"DedOrcdOneEntity", &kDedOrcd, kSecondBimester2010, " and (  recorc.EMPRESA = 1)",
                       "SELECT CODRE, TOTOR FROM RECORC WHERE CODRE LIKE '97%'  and (  recorc.EMPRESA = 1)"},
-        StatementCase{"DedOrcdNoEntity", &kDedOrcd, "",
+        StatementCase{"DedOrcdNoEntity", &kDedOrcd, kSecondBimester2010, "",
                       "SELECT CODRE, TOTOR FROM RECORC WHERE CODRE LIKE '97%' "},
-        StatementCase{"DedRzdaTwoEntities", &kDedRzda, " and (  F.EMPRESA = 1 or   F.EMPRESA = 3)",
-                      DedRzdaStatement(" and (  F.EMPRESA = 1 or   F.EMPRESA = 3)",
+        // The budgeted statement has no date, so another period gives the same text.
+        StatementCase{"DedOrcdOtherPeriod", &kDedOrcd, kSixthBimester2010, "",
+                      "SELECT CODRE, TOTOR FROM RECORC WHERE CODRE LIKE '97%' "},
+        StatementCase{"DedRzdaTwoEntities", &kDedRzda, kSecondBimester2010,
+                      " and (  F.EMPRESA = 1 or   F.EMPRESA = 3)",
+                      DedRzdaStatement({"03/01/2010", "03/31/2010"}, {"04/01/2010", "04/30/2010"},
+                                       " and (  F.EMPRESA = 1 or   F.EMPRESA = 3)",
                                        " and (  E.EMPRESA = 1 or   E.EMPRESA = 3)")},
-        StatementCase{"DedRzdaNoEntity", &kDedRzda, "", DedRzdaStatement("", "")}),
+        StatementCase{"DedRzdaNoEntity", &kDedRzda, kSecondBimester2010, "",
+                      DedRzdaStatement({"03/01/2010", "03/31/2010"}, {"04/01/2010", "04/30/2010"}, "", "")},
+        StatementCase{"DedRzdaLastBimester", &kDedRzda, kSixthBimester2010, "",
+                      DedRzdaStatement({"11/01/2010", "11/30/2010"}, {"12/01/2010", "12/31/2010"}, "", "")},
+        StatementCase{"DedRzdaOtherYear", &kDedRzda, kFourthBimester2011, " and (  F.EMPRESA = 1)",
+                      DedRzdaStatement({"07/01/2011", "07/31/2011"}, {"08/01/2011", "08/31/2011"},
+                                       " and (  F.EMPRESA = 1)", " and (  E.EMPRESA = 1)")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the clause for entity 1 alone, the first sub-select must carry that clause in its E form
 // right after the month-1 dates: two blanks before "and" and one before the closing ")".
 TEST(DeductionStatementTest, FirstSubSelectTakesTheLinesItemAndEntity) {
     EXPECT_NE(
-        kDedRzda.buildSql(kSecondBimester2010, " and (  F.EMPRESA = 1)", RegionalSettings{})
+        kDedRzda.buildSql(kSecondBimester2010, " and (  F.EMPRESA = 1)")
             .find("(SELECT SUM(R.VAREC) FROM RECEIT R INNER JOIN RECDIS E ON E.FICHA=R.FICHA    WHERE "
                   "E.FICHA=F.FICHA AND R.DTLAN>='03/01/2010' AND R.DTLAN<='03/31/2010'  and (  E.EMPRESA = "
                   "1) ) AS MES1, "),
